When the spec32 layer runs on the simulator, the program always gets the same spectrometer: its wavelength range and pixel count keep the simulator's defaults, and only test code that installs its own simulator can change them. Someone trying the program without hardware therefore cannot match the instrument they will use. Let the environment variable SPEC32_SIMULATOR_SETTINGS set the first wavelength, last wavelength and pixel count, for example "first_nm=900,last_nm=1700,pixels=256". Unusable values should produce a warning and leave the corresponding defaults in place. Without the variable, the simulator must stay as it is.

When the source of the layer is the simulator, library() stores a default-constructed spec32_simulator in the holder and sets nothing on it. The simulator has public members for exactly the properties that distinguish one device from another: first_nm is 380, last_nm is 1000, and reported_pixels is 0, which means the count follows the detector type. A test can build a simulator, set these members and pass it to install_spec32_library. A person who starts the program with the simulator selected has no such way in.

This matters because the wavelength range and the pixel count affect what the program does after opening the device. The main unit passes its configured pixel count to eta_init, then asks eta_get_no_pixels for the device's own count, and later fetches the wavelengths. A simulator fixed at 380 to 1000 nm can only exercise one range, so a near-infrared setup cannot be tried without hardware.

The settings belong at the point where the simulator is constructed. That branch is the only place that knows the object is a spec32_simulator and was not supplied by a test. Applying them in install_spec32_library would be wrong, because a caller that installs a simulator has already set it up and must get exactly that object. The branch therefore builds the simulator in a local variable, applies the settings and then moves it into c.library.

I considered putting the settings into the layer's line in instrument_libraries.ini. That does not fit, because any value there other than "none" or "simulator" is taken as a library file, so "simulator,first_nm=900" would be treated as a file name. Changing that rule would affect every layer. An environment variable suits a trial run, leaves the ini format alone, and the process can already take its choice of source from the environment.

One variable holds comma-separated name=value pairs. I prefer this to three variables because the first and last wavelengths are only meaningful together. QString::toDouble parses with the C locale, so the decimal separator is a point and cannot collide with the comma between pairs. Spaces around pairs, names and values are trimmed, empty pairs are skipped, and a name that occurs twice takes its last usable value.

Take "first_nm=900,last_nm=1700,pixels=256" with detector type 1. Under the present lines the variable has no effect: the simulator keeps 380 and 1000, and its pixel count is the 1024 of that detector type. Under the new lines first_nm becomes 900, last_nm becomes 1700 and reported_pixels becomes 256. The evenly spread wavelengths should then follow from those members, since the vector that would override the spread is left empty.

Now take "first_nm=1200" alone. The value is a valid positive number, but last_nm is still 1000, so the range would run backwards. For this reason the wavelengths are collected in local variables and compared only after all pairs are read. Here 1200 is not below 1000, so the simulator stays at 380 to 1000 and a warning names the two conflicting values. Checking each value as it arrives would be worse, because "first_nm=1200,last_nm=1700" would fail on its first pair although the complete range is fine.

Single values need checks too. toDouble accepts "inf" and "nan", so a wavelength must also be finite and greater than zero. For the pixel count I accept 2 to 8192. Two is the least that can have a first and a last wavelength, and an even spread over one pixel would probably divide by zero. The upper limit is my own choice, meant to stop a typing error from requesting huge arrays. An unknown name, a missing value or an out-of-range number is reported with qWarning and skipped, and the remaining pairs still apply. A message box would be excessive for an aid used by someone who has set an environment variable.

With the variable unset or empty, the split yields one empty string, which the loop skips. The range check then compares 380 with 1000 and writes the same two values back, and reported_pixels is untouched. Existing tests that reach the simulator through the chooser therefore get the same device as today, provided the variable is not set in their environment. The branch for a library file does not read the variable at all.

The settings are read when the simulator is chosen, not on every call. Changing them during a session has no effect on the simulator already held, which is right for a device whose pixel count should not change while it is open. Installing null clears the chosen flag, so the next eta_ call repeats the lookup and reads the variable afresh. I extend the comment there to say so, because a test depends on that behaviour to try several values in one process.

A test should select the simulator as the source, set the variable, install null, and check that eta_get_no_pixels answers 256 after a successful eta_init and that the wavelengths run from 900 to 1700. It should also cover "first_nm=1200", "pixels=1" and an unknown name, each leaving the defaults in place, and it must clear the variable afterwards. What still has to be checked is how the main unit responds when the reported count differs from its configured one. It probably compares the two, so anyone who sets the pixel count may have to configure the program to match.

@@ -2,13 +2,19 @@
  * Forwards the free eta_ functions to one spec32_library held for the whole process. Each function
  * fetches the pointer through library(), which picks a simulator, a library file or nothing on
  * first need, and gives a fixed answer when the pointer is null. install_spec32_library swaps the
- * held object, so the next call already reaches the new one.
+ * held object, so the next call already reaches the new one. A simulator picked by library() takes
+ * its wavelength range and pixel count from the environment variable SPEC32_SIMULATOR_SETTINGS; an
+ * installed one is left as its owner set it up.
  */
 #include "platform/eta/spec32.h"
 
 #include "platform/eta/spec32_simulator.h"
 #include "platform/eta/spec32_shared_library.h"
 #include "platform/spectrometer_simulator/instrument_libraries.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,52 @@
     return c;
 }
 
+// Holds name=value pairs separated by commas, e.g. "first_nm=900,last_nm=1700,pixels=256". A name
+// left out keeps the simulator's default.
+constexpr char simulator_settings_variable[] = "SPEC32_SIMULATOR_SETTINGS";
+
+// An even spread needs a first and a last pixel; the upper limit only catches typing errors.
+constexpr int32_t fewest_simulated_pixels = 2;
+constexpr int32_t most_simulated_pixels = 8192;
+
+// A pair that cannot be used is warned about and skipped; the other pairs still apply.
+void apply_simulator_settings(spec32_simulator& simulator, const QString& settings)
+{
+    double first_nm = simulator.first_nm;
+    double last_nm = simulator.last_nm;
+    const QStringList pairs = settings.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QString setting = pair.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        bool usable = false;
+        if (name == QLatin1String("first_nm") || name == QLatin1String("last_nm")) {
+            const double nm = value.toDouble(&usable);
+            // toDouble also accepts "inf" and "nan".
+            usable = usable && std::isfinite(nm) && nm > 0.0;
+            if (usable)
+                (name == QLatin1String("first_nm") ? first_nm : last_nm) = nm;
+        } else if (name == QLatin1String("pixels")) {
+            const int32_t pixels = value.toInt(&usable);
+            usable = usable && pixels >= fewest_simulated_pixels && pixels <= most_simulated_pixels;
+            if (usable)
+                simulator.reported_pixels = pixels;
+        }
+        if (!usable)
+            qWarning("%s: \"%s\" is not a usable setting", simulator_settings_variable, qPrintable(setting));
+    }
+    // Compared only now, so that the order of the pairs does not matter.
+    if (first_nm < last_nm) {
+        simulator.first_nm = first_nm;
+        simulator.last_nm = last_nm;
+    } else {
+        qWarning("%s: first_nm %g is not below last_nm %g, the default range is kept", simulator_settings_variable,
+                 first_nm, last_nm);
+    }
+}
+
 spec32_library* library()
 {
     spec32_choice& c = choice();
@@ -34,7 +86,9 @@
         c.chosen = true;
         const instrument_source source = instrument_source_of(QStringLiteral("spec32"));
         if (source.kind == instrument_source_kind::simulator) {
-            c.library = std::make_unique<spec32_simulator>();
+            auto simulated = std::make_unique<spec32_simulator>();
+            apply_simulator_settings(*simulated, qEnvironmentVariable(simulator_settings_variable));
+            c.library = std::move(simulated);
         } else if (source.kind == instrument_source_kind::library) {
             auto file = std::make_unique<spec32_shared_library>(source.file);
             // A true answer means the file is accepted; otherwise the object is destroyed at the
@@ -53,7 +107,8 @@
     spec32_choice& c = choice();
     std::unique_ptr<spec32_library> previous = std::move(c.library);
     c.library = std::move(installed);
-    // Installing null clears the flag, so the next eta_ call repeats the lookup.
+    // Installing null clears the flag, so the next eta_ call repeats the lookup; a simulator chosen
+    // then reads SPEC32_SIMULATOR_SETTINGS afresh.
     c.chosen = c.library != nullptr;
     return previous;
 }
